Some picture information queries answer nonsense when the value does not fit 32 bits. With free corners, the X and Y answers (kinds 0 and 1) wrap to the opposite sign, while a picture without free corners is held at the end of the range. The movie length, and the answer for a stopped movie near its end, wrap the same way. The mouse test adds two angles in a sum that can overflow. Out-of-range positions and lengths should be held at the nearest end of the range, the angle sum must stay correct, and answers that already fit must not change.

QueryInfo answers every question with an std::int32_t, but many of the values behind the answers are doubles or 64-bit integers. The file already has a rule for values that do not fit: TruncSaturatedNanLow gives INT32_MIN for NaN and for anything too low, and INT32_MAX for anything too high. Kinds 0 and 1 follow that rule when FreeCorners is off. Three other computations do not, and those are the ones I want to bring into line.

The first is the free-corner branch of kinds 0 and 1. The cornerSum lambda adds four corners as doubles, casts the sum to std::int64_t, and the case then divides by 4 and casts the result to std::int32_t. The last cast keeps only the low 32 bits in practice. The first cast is worse for NaN or an extreme sum, because converting such a double to an integer is undefined.

Take four corners with an X of 3000000000, no anchor offset and no camera. The sum is 12000000000, a quarter of it is 3000000000, and the present cast turns that into -1294967296. A picture without free corners at the same X answers 2147483647. A script that checks whether the picture has left the screen to the right would see it far to the left. Corner positions are doubles, so relative moves can probably accumulate to such values even though each argument is a 32-bit number.

My fix is to keep the average as a double and convert only once, at the end, through TruncSaturatedNanLow. The lambda then returns std::trunc(sum / 4), and both cases choose between that average and XInForce or YInForce before sharing one return expression. The alternative is a second saturating helper for 64-bit integers, but the NaN cast inside the lambda would still need its own check, so staying in double solves both problems with the function that is already there.

This must not move any ordinary answer. The sum is truncated after each addition, so it is a whole number, and dividing a whole double by 4 is exact at any realistic size. std::trunc then rounds towards zero, just as integer division does: a sum of -7 gives -1 either way. Four corners at 10.6 still add up to 40 and answer 10. The per-addition truncation has to stay, because 42.4 would not be the same sum.

The second computation is the movie length. It is multiplied in 64 bits, which is right, but both returns that use it cast it down to std::int32_t. A frame time of 33366 with 100000000 frames gives 3336600000, and kind 22 now answers -958367296. Holding the length with std::clamp where it is computed makes the answer 2147483647 and covers the cast in kind 21 as well. The documented example of 33366 and 300 frames still gives 10009.

I keep the length variable as std::int64_t even after the clamp. Kind 21 computes length - position, and with a length of 2147483647 and a negative position a 32-bit subtraction would itself overflow. One consequence is that a stopped movie whose position lies within 25 of the held length answers the held length, which is consistent with how its end is treated today. I leave negative lengths that fit as they are, because I have no ground here for giving them another meaning.

The third computation is the turn used by the mouse test. The Effect13 interpolation runs in 64 bits, is cast to std::int32_t and is then added to AngleInForce() in 32 bits. With 2000000000 from the effect and 1000000000 from the picture, the addition overflows, which is undefined and usually yields -1294967296. Saturation would be the wrong cure here, since an angle is periodic and a held value points in an unrelated direction. Keeping the sum in 64 bits gives 3000000000 tenths of a degree, the same direction as 1200, whereas the wrapped number corresponds to 3104. For sums that fit, theta is unchanged. Whether Draw treats such an extreme angle in the same way still has to be checked.

The comment above QueryInfo should state the range rule, because someone adding a kind needs to know it, and TruncSaturatedNanLow deserves a short description now that it carries the corner averages too. The signature stays the same, and the picture list simply forwards the result, so no caller needs to change.

Tests should pin down kinds 0 and 1 with free corners at 3000000000 and at -3000000000, expecting the two ends of the range, plus a fractional and a negative set of corners to guard the rounding. The existing expectations, such as 1533 for kind 22 and 50 for kind 0, lie well inside the range and should hold as they stand. The movie limit is harder to reach with a real file, so it rests mainly on the clamp being easy to read.

@@ -42,6 +42,8 @@
     return sum;
 }
 
+// The 32-bit answer for a value: cut towards zero and held at the ends of the range. 40.9 gives 40,
+// 3000000000 gives 2147483647 and NaN gives -2147483648.
 std::int32_t TruncSaturatedNanLow(double value) {
     // The comparison is negated so that NaN, which fails every ordering test, lands here too and
     // does not reach the cast, where it would be undefined.
@@ -54,26 +56,33 @@
 
 // Kinds with a stored or computed answer return inside the switch; kind 8 breaks out of it to the
 // mouse test below, and unknown kinds give -1.
+// Answers have 32 bits. A position, size, zoom or movie length beyond that range is answered with
+// the nearest end of the range and does not wrap round to the other sign.
 std::int32_t Game_PictureEntry::QueryInfo(std::int32_t kind) {
     // Map-fixed positions are held with the camera added, so it is taken off again to answer in
     // screen pixels: ScrollX 640 is camera 160, and a position of 200 answers 40.
     const std::int32_t cameraX = MapFixed ? g_CurrentMap.ScrollX / 4 : 0;
     const std::int32_t cameraY = MapFixed ? g_CurrentMap.ScrollY / 4 : 0;
-    auto cornerSum = [this](bool y) {
+    // The average of the free corners. It stays a double, so that the one conversion to the answer
+    // can hold it at the ends of the range and NaN does not reach an integer cast.
+    auto cornerAverage = [this](bool y) {
         // Truncated after each addition.
         double sum = 0;
         // Four corners at 10.6 run 10, 20, 30, 40 here, not 42.4, so the sum stays a whole number
         // for the division by 4.
         for (int i = 0; i < 4; ++i) sum = std::trunc(sum + (y ? CornerYInForce(i) : CornerXInForce(i)));
-        return static_cast<std::int64_t>(sum);
+        // Rounds towards zero as an integer division does: a sum of -7 gives -1.
+        return std::trunc(sum / 4);
     };
     switch (kind) {
-    case 0:
-        if (!FreeCorners) return TruncSaturatedNanLow(XInForce() - cameraX + AnchorOffsetX);
-        return static_cast<std::int32_t>(cornerSum(false) / 4 + AnchorOffsetX - cameraX);
-    case 1:
-        if (!FreeCorners) return TruncSaturatedNanLow(YInForce() - cameraY + AnchorOffsetY);
-        return static_cast<std::int32_t>(cornerSum(true) / 4 + AnchorOffsetY - cameraY);
+    case 0: {
+        const double x = FreeCorners ? cornerAverage(false) : XInForce();
+        return TruncSaturatedNanLow(x - cameraX + AnchorOffsetX);
+    }
+    case 1: {
+        const double y = FreeCorners ? cornerAverage(true) : YInForce();
+        return TruncSaturatedNanLow(y - cameraY + AnchorOffsetY);
+    }
     case 2:
         // A window picture holds its size in pixels in DivisionsX, not a cell count: width 200 at
         // zoom 150 answers 300. Other pictures answer the cell without zoom.
@@ -125,7 +134,10 @@
         if (frameTime <= 0) frameTime = 1;
         // Multiplied in 64 bits before the division: a frame time of 33366 and a length of 300
         // give 10009.
-        const std::int64_t length = frameTime * VaVor::ReadGraphMovieLength(Image) / 1000;
+        // The result is held to the 32-bit range here, which makes the casts of both kinds below
+        // safe. It stays a 64-bit value because the distance to the position is taken from it.
+        const std::int64_t length = std::clamp<std::int64_t>(
+            frameTime * VaVor::ReadGraphMovieLength(Image) / 1000, INT32_MIN, INT32_MAX);
         if (kind == 22) return static_cast<std::int32_t>(length);
         const std::int32_t position = VaVor::ReadGraphMoviePosition(Image);
         if (MoviePlaying == 1 || length < 1) return position;
@@ -143,11 +155,15 @@
     const double mx = g_InputState.MouseX, my = g_InputState.MouseY;
     // The turn of Effect13 in force: from 0 to 900 with 5 of 10 frames left it is 900 - 900 * 5 /
     // 10 = 450. The max guards a Total of 0.
-    const std::int32_t extra = static_cast<std::int32_t>(
-        Effect13.Target - (static_cast<std::int64_t>(Effect13.Target) - Effect13.Start) * Effect13.Remaining /
-                              std::max(Effect13.Total, 1));
+    const std::int64_t effectTarget = Effect13.Target;
+    const std::int64_t extra =
+        effectTarget - (effectTarget - Effect13.Start) * Effect13.Remaining / std::max(Effect13.Total, 1);
+    // The two angles are added in 64 bits. Their sum is not held at the ends of the 32-bit range as
+    // a position is, because that would point in another direction: 2000000000 and 1000000000 give
+    // 3000000000, the same direction as 1200.
+    const std::int64_t turn = extra + AngleInForce();
     // Angles are tenths of a degree, so 1800 is half a turn.
-    const double theta = (extra + AngleInForce()) * EnginePi / 1800;
+    const double theta = static_cast<double>(turn) * EnginePi / 1800;
     const double left = ShownRect[0], right = ShownRect[1], top = ShownRect[2], bottom = ShownRect[3];
     const std::array<double, 8>& d = ShownCorners;
     if (g_BasicGameInfo.GameDataVersion() > 229 && !IsWindowPicture && (FreeCorners || theta != 0)) {
